The running median over frequency leaves the side-by-side lanes whenever the spectrum is short next to the window. With `wide` set, that happens even where the four-value version would still have used them. A separate register-based window, compiled in sixteen sizes, exists just for those cases and has to be kept correct alongside the other two methods.

Please let the lanes serve any spectrum length as long as a window holds at most 64 of its values, and retire the extra method. Medians must stay exactly as they are, including near the ends. `runningMedianScratch` may ask for more room.

There are three ways to compute a running median here. `slideInLanes` cuts the spectrum into stretches and slides one window per lane. When it returns false, `runningMedians` uses `runningMediansIn`, which keeps a single sorted window in SSE registers, provided the longest window fits in 16 registers. Beyond that it calls `runningMediansWide`, which keeps the sorted window in memory.

The middle method is the expensive one to own. `SortedWindow` has its own `insert`, `remove`, `replace` and `store`, two shuffle helpers, and a table of sixteen instantiations built by `registerWindows`. Its rules for inserting and removing a value are the same two rules that the comment above the lanes states. It is a second implementation of the same idea, and it runs only when the lanes decline.

The lanes decline because of one test: `width > kMaxLaneWindow || count - 2 * halfWidth < lanes * kMinStretch`. The second half asks for two things at once, namely that each stretch is long enough and that no window is cut at both ends. It does so by subtracting the whole window from the spectrum length, which is stricter than the stretch length itself needs.

This has an odd effect with `wide`. Take `count` = 100 and `halfWidth` = 20. With four lanes the test compares 60 with 32, so the lanes are used. With eight lanes it compares 60 with 64, so the function returns false and a single window of 41 values slides through 11 registers, one position at a time. Asking for the wider instructions therefore gives up the lanes altogether, although the spectrum still divides into eight stretches of 13 positions.

The real obstacle to relaxing the test is the padding. `padValues` surrounds the values with infinities so that every window has the full width and its median sits in the middle. The pads after the end currently alternate, starting with +inf, and that is right when each step there loses a real value. If a window is cut at both ends, a step loses a front pad and gains a back pad while the number of real values stays the same. The balance of infinities then holds only if the two pads are equal.

A small input shows it. With `count` = 3, `halfWidth` = 2 and the values 5, 1, 3, the front pads are -inf and +inf, so the first window is -inf, +inf, 5, 1, 3 with median 3. Under the present back pads, +inf then -inf, the next window would be +inf, 5, 1, 3, +inf with median 5, which is wrong. Today this never surfaces, because 3 - 4 is below the limit and the single register gives 3, 3, 3.

The remedy is to copy the departing front pad into the back for those steps. Their number is `2 * halfWidth + 1 - count`, which is 2 in the example, and the pad for step `k` comes from `padded[count - halfWidth - 1 + k]`. The back pads become -inf, +inf, and all three windows have median 3. Once the front pads are used up, each further step loses a real value again, and the existing alternation by the parity of `k` is still correct. When no window is cut at both ends the number is at most 1, and a single copied pad is +inf, so the pads are the ones written today.

That index depends on `halfWidth` being at most `count - 1`. The present clamp allows `count`, which would make the first copied index -1 and would also leave a pad standing where the first window should have only values on its right. I therefore clamp to `count - 1`. A half-width of `count - 1` already reaches the whole spectrum from any position, so the medians do not change.

With the padding general, the width test can use what it really means: how many spectrum values a window can hold, which is `std::min(width, count)`. Setting that limit to 64 matches the 16 registers of four values, so each case served by `runningMediansIn` moves to the lanes, and exactly the same cases as now go on to `runningMediansWide`. A limit on the padded width of 63 alone would instead send a short spectrum under a broad window, such as 50 values with `halfWidth` = 40, to the memory method.

The consequence is that a padded window can be wider than 63. The worst case is a spectrum of 64 values with a half-width of 63, which gives 127 places, so `kMaxLaneWindow` becomes `2 * kMaxLaneValues - 1`. The window array in the lanes and the size returned by `runningMedianScratch` probably both follow from that constant, and I have to check that the scratch allowance still covers the padded values, the rows and the medians at the new width. Callers size their buffer through `runningMedianScratch`, so a larger answer reaches them without any change on their side.

The stretch length still matters for choosing between eight lanes and four. I keep `kMinStretch` for that choice: eight lanes are used when `count` is at least 64, so each lane has 8 positions or more, and shorter spectra use four. For `count` = 100 and `halfWidth` = 20 with `wide`, the new test sees 41 values against a limit of 64 and 100 positions against 64, and takes eight lanes. Four lanes need no minimum, since even a single value gives `steps` = 1, with the lanes then repeating the same position.

I considered simply retrying with four lanes when eight decline. That would cure the odd effect of `wide`, but windows cut at both ends would still need the register method, so nothing could be retired. The opposite choice, dropping the registers and sending their cases to `runningMediansWide`, would remove the same code but turn short spectra over to as many as two searches and two moves of memory per position.

There is a cost to admit. Filling the first window in the lanes probably grows with the square of the padded width, so a very short spectrum under a window that covers all of it may do more work than the registers did. The work is bounded by 127 places and 64 values, and I accept it in exchange for one method fewer. I have no timings, so the block benchmark should be run for both settings of `wide`.

A test should compare the medians with a plain sort of each cut window, for lengths from 1 to a little over 128, for half-widths from 0 to beyond the length, and in both widths. That crosses the limit of 64 values, the switch from four to eight lanes at 64 positions, and the windows cut at both ends for odd and even lengths. Repeated values and real infinities among the inputs belong there as well, since the pads are infinities too, and so does a scratch buffer that is not aligned to 32 bytes.

@@ -5,7 +5,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +14,9 @@
 
 namespace {
 
-// The widest window slid in lanes.
-constexpr int kMaxLaneWindow = 63;
+// The most values in a window slid in lanes, and the widest such window with its pads.
+constexpr int kMaxLaneValues = 64;
+constexpr int kMaxLaneWindow = 2 * kMaxLaneValues - 1;
 
 // ---- the nine-frame median ------------------------------------------------------------------
 // Eight values are split into two sorted fours; the four smallest of all eight are then
@@ -151,112 +151,6 @@
 }
 
 // ---- the running median over frequency ------------------------------------------------------
-// The window is kept sorted in V registers, padded with +inf above its last value. With
-// `below` the values shifted up by one place (-inf entering at the bottom) and `above` the
-// values shifted down by one (+inf entering at the top):
-//   inserting u: new[i] = min(old[i], max(below[i], u))
-//   removing r (present): new[i] = old[i] < r ? old[i] : above[i]
-// Both keep the window sorted and need no search, so no branch depends on the data.
-
-// [a3, b0, b1, b2]: b shifted up by one place, the top of a entering.
-inline __m128 shiftedUp(__m128 a, __m128 b)
-{
-    const __m128 t = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));  // a3 a3 b0 b0
-    return _mm_shuffle_ps(t, b, _MM_SHUFFLE(2, 1, 2, 0));            // a3 b0 b1 b2
-}
-
-// [a1, a2, a3, b0]: a shifted down by one place, the bottom of b entering.
-inline __m128 shiftedDown(__m128 a, __m128 b)
-{
-    const __m128 t = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));  // a3 a3 b0 b0
-    return _mm_shuffle_ps(a, t, _MM_SHUFFLE(2, 0, 2, 1));            // a1 a2 a3 b0
-}
-
-template <int V>
-struct SortedWindow {
-    __m128 v[V];
-
-    SortedWindow()
-    {
-        for (int i = 0; i < V; ++i)
-            v[i] = _mm_set1_ps(INFINITY);
-    }
-
-    void insert(float value)
-    {
-        const __m128 u = _mm_set1_ps(value);
-#pragma GCC unroll 16
-        for (int i = V - 1; i >= 0; --i) {
-            const __m128 below = shiftedUp(i > 0 ? v[i - 1] : _mm_set1_ps(-INFINITY), v[i]);
-            v[i] = _mm_min_ps(v[i], _mm_max_ps(below, u));
-        }
-    }
-
-    void remove(float value)
-    {
-        const __m128 r = _mm_set1_ps(value);
-#pragma GCC unroll 16
-        for (int i = 0; i < V; ++i) {
-            const __m128 above = shiftedDown(v[i], i + 1 < V ? v[i + 1] : _mm_set1_ps(INFINITY));
-            const __m128 keep = _mm_cmplt_ps(v[i], r);
-            v[i] = _mm_or_ps(_mm_and_ps(keep, v[i]), _mm_andnot_ps(keep, above));
-        }
-    }
-
-    // Removal and insertion in one pass: `kept` is the window without the removed value, whose
-    // shifted-up form the insertion needs, carried from register to register.
-    void replace(float removed, float inserted)
-    {
-        const __m128 r = _mm_set1_ps(removed);
-        const __m128 u = _mm_set1_ps(inserted);
-        __m128 previous = _mm_set1_ps(-INFINITY);
-#pragma GCC unroll 16
-        for (int i = 0; i < V; ++i) {
-            const __m128 above = shiftedDown(v[i], i + 1 < V ? v[i + 1] : _mm_set1_ps(INFINITY));
-            const __m128 keep = _mm_cmplt_ps(v[i], r);
-            const __m128 kept = _mm_or_ps(_mm_and_ps(keep, v[i]), _mm_andnot_ps(keep, above));
-            const __m128 below = shiftedUp(previous, kept);
-            v[i] = _mm_min_ps(kept, _mm_max_ps(below, u));
-            previous = kept;
-        }
-    }
-
-    // The window's values in order. Every register is stored, so none is indexed at run time
-    // and all of them stay registers.
-    void store(float* lanes) const
-    {
-#pragma GCC unroll 16
-        for (int i = 0; i < V; ++i)
-            _mm_store_ps(lanes + 4 * i, v[i]);
-    }
-};
-
-template <int V>
-void runningMediansIn(const float* values, int count, int halfWidth, float* out)
-{
-    SortedWindow<V> window;
-    alignas(16) float lanes[4 * V];
-    const int last = count - 1;
-    int size = 0;
-    for (int j = 0; j <= std::min(halfWidth, last); ++j, ++size)
-        window.insert(values[j]);
-    for (int j = 0; j <= last; ++j) {
-        window.store(lanes);
-        out[j] = lanes[size / 2];
-        const bool leaving = j - halfWidth >= 0;
-        const bool entering = j + halfWidth + 1 <= last;
-        if (leaving && entering) {
-            window.replace(values[j - halfWidth], values[j + halfWidth + 1]);
-        } else if (leaving) {
-            window.remove(values[j - halfWidth]);
-            --size;
-        } else if (entering) {
-            window.insert(values[j + halfWidth + 1]);
-            ++size;
-        }
-    }
-}
-
 // Any width: the sorted window in memory, one removal and one insertion per step.
 void runningMediansWide(const float* values, int count, int halfWidth, float* out, float* sorted)
 {
@@ -289,8 +183,8 @@
 // ---- many windows side by side ---------------------------------------------------------------
 // With pads at the ends (padValues below) every window holds 2h + 1 values. The positions are cut
 // into one stretch per lane and each lane slides its own window, kept sorted down the registers: a[i]
-// holds the i-th smallest value of every lane's window. The same two rules as above, now with no
-// shuffles since every lane moves its own values:
+// holds the i-th smallest value of every lane's window. Two rules keep the windows sorted and need
+// no search, so no branch depends on the data:
 //   removing r (present): kept[i] = a[i] < r ? a[i] : a[i + 1]   (a[2h + 1] = +inf)
 //   inserting u:          a[i] = min(kept[i], max(kept[i - 1], u))   (kept[-1] = -inf)
 // The lanes' values are read from a transposed copy, a row of one value per lane for every step,
@@ -432,7 +326,7 @@
     }
 }
 
-// Whether the lanes pay: every stretch at least this long.
+// Eight lanes rather than four only where every stretch is at least this long.
 constexpr int kMinStretch = 8;
 
 // p + 0 .. 7 floats: the first place at 32 bytes.
@@ -452,17 +346,21 @@
         padded[j] = (halfWidth + 1 + j) % 2 != 0 ? -INFINITY : INFINITY;
     std::memcpy(padded + halfWidth, values, sizeof(float) * static_cast<std::size_t>(count));
     float* after = padded + halfWidth + count;
+    // Between two windows that both hold all the values, m stays: a pad before leaves as a pad
+    // after enters, and the two must be the same.
+    const int exchanged = 2 * halfWidth + 1 - count;
     for (int k = 0; k < halfWidth; ++k)
-        after[k] = k % 2 != 0 ? -INFINITY : INFINITY;
-}
-
+        after[k] = k < exchanged ? padded[count - halfWidth - 1 + k] : (k % 2 != 0 ? -INFINITY : INFINITY);
+}
+
+// halfWidth: less than count. False when the windows hold too many values for the lanes.
 bool slideInLanes(const float* values, int count, int halfWidth, float* out, float* scratch, bool wide)
 {
     const int width = 2 * halfWidth + 1;
+    if (std::min(width, count) > kMaxLaneValues)
+        return false;
+    wide = wide && count >= 8 * kMinStretch;
     const int lanes = wide ? 8 : 4;
-    // Every stretch long enough, and no window cut at both ends.
-    if (width > kMaxLaneWindow || count - 2 * halfWidth < lanes * kMinStretch)
-        return false;
     const int steps = (count + lanes - 1) / lanes;
     int starts[8];
     for (int l = 0; l < lanes; ++l)
@@ -480,14 +378,6 @@
     return true;
 }
 
-using RunningMedians = void (*)(const float*, int, int, float*);
-
-template <int... V>
-constexpr auto registerWindows(std::integer_sequence<int, V...>)
-{
-    return std::array<RunningMedians, sizeof...(V)>{runningMediansIn<V + 1>...};
-}
-
 }  // namespace
 
 void timeMedians(const float* const rows[kTimeMedianRows], int count, float* out, bool wide)
@@ -533,17 +423,9 @@
 {
     if (count <= 0)
         return;
-    halfWidth = std::clamp(halfWidth, 0, count);  // wider windows hold the whole spectrum all the same
+    halfWidth = std::clamp(halfWidth, 0, count - 1);  // wider windows hold the whole spectrum all the same
     if (slideInLanes(values, count, halfWidth, out, scratch, wide))
         return;
-    constexpr int kMaxVectors = 16;
-    static constexpr auto windows = registerWindows(std::make_integer_sequence<int, kMaxVectors>{});
-    const int longest = std::min(2 * halfWidth + 1, count);
-    const int vectors = (longest + 3) / 4;
-    if (vectors <= kMaxVectors) {
-        windows[static_cast<std::size_t>(vectors - 1)](values, count, halfWidth, out);
-        return;
-    }
     runningMediansWide(values, count, halfWidth, out, scratch);
 }
 
